The font library tests repeat themselves in ways that hide what each one checks. Every row of the family table spells out its type, and every check on a row appends the requested name by hand, although the parameter printer already describes the case. Two tests contain the same nested lookup from family to file path, and the unknown-family test writes its family name three times. Please remove this repetition. The same cases, in the same order, and the same checks must remain. The assertion messages may lose the appended name, provided a failed case still identifies itself.

The repetition takes several small forms, and each one makes the tests harder to read or easier to break. The family suite lists ten cases inside `::testing::Values`, and each of them starts with `FamilyCase{`. The four checks in the test body each end in `<< c.requested`. The file test and the memory test both contain `fonts().info(fonts().findFamily(...)).path`, differing only in the family. The engine's face types are also written with their namespace wherever a test declares one.

For the family table I want a plain array of `FamilyCase`, passed to `::testing::ValuesIn`. The array declaration states the element type once, so each row holds only the requested name, the bold flag, the expected family and the expected style. `Values` needs the type on each row because it is a template that deduces its argument types, and a bare braced list gives it nothing to deduce from. That is why the prefix cannot simply be dropped from the present call.

The order of the rows has to stay as it is. GoogleTest numbers the cases of a suite by position when no name generator is given, and it does so for `ValuesIn` as it does for `Values`. The first row, which asks for "Inter" without bold, therefore keeps index 0, and "HelveticaNeue-Medium" keeps index 6. Anyone who runs a single case through a filter still gets the same case. The suite name `Families` and the fixture name stay too.

The appended `<< c.requested` is both redundant and less precise than what the framework prints already. `PrintTo` writes the requested name and adds " bold" when the flag is set, and GoogleTest puts that text after `GetParam()` on the result line of a failed case. Take the two rows that request "Inter". Today a failed check in either row carries the message "Inter", so the message alone does not say which row it belongs to. The printer gives "Inter" for the first row and "Inter bold" for the second.

I therefore remove the four appended names and keep the conditions of the checks exactly as they are. The visible effect is that the text of an individual assertion failure gets shorter, while the result line still identifies the case. I considered a `SCOPED_TRACE` at the top of the test body instead, but that would be another hand-written copy of what `PrintTo` supplies. A short comment above `PrintTo` is worthwhile, because otherwise someone may see checks without a message and add the names back.

The nested lookup deserves a helper, since two tests need the same thing: the file of a font that is known to be installed. I call it `installedPath`, and it takes the family name and returns the path from `info()`. It contains the same expression the tests have now, so `installedPath("Inter")` gives the file test the path it loads today, and `installedPath("Noto Sans")` does the same for the memory test.

I do not want the helper to assert anything itself. A fatal GoogleTest assertion only works in a function returning `void`, so the helper would need an output parameter, which would make both callers clumsier. It is not needed either. If the lookup gave `kNoFontFace`, `info()` would return empty info and the helper an empty path. The file test stops on that at `ASSERT_FALSE(path.empty())`. The memory test would then read no bytes from the unopened stream and stop at `ASSERT_FALSE(bytes.empty())`.

The unknown-family test has a different kind of repetition. "NoSuchFamily-Regular" appears in both `findFamily` calls and again inside the expected log text, and the test only means something if all three agree. If someone changed the name in the calls but missed the log text, the count would be 0 instead of 1. If only one of the two calls were changed, the test could still pass while no longer checking a repeated request. Holding the name in a local variable and building the expected text from it rules out both mistakes.

The resulting search text is the same as today: "Font: family '" followed by the name and a closing quote gives "Font: family 'NoSuchFamily-Regular'". The variable can be declared after the `LogCapture`, because all that matters is that the capture exists before the first lookup. I keep counting the matching lines and comparing with 1, since `LogCapture::contains` would also accept two lines and so lose the point of the test. The lambda now has to capture the expected text, and capturing by reference is safe because `count_if` runs it immediately.

The remaining part is two using declarations, for `FontFaceId` and `FontFaceInfo`, next to the ones that are already there for `FontLibrary` and `kNoFontFace`. Nothing here calls for a new test. What has to be confirmed is that the family suite still has ten cases with the same values, and that the conditions in the other tests are unchanged. The helper and the table sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -16,10 +16,17 @@
 
 namespace {
 
+using engine::FontFaceId;
+using engine::FontFaceInfo;
 using engine::FontLibrary;
 using engine::kNoFontFace;
 
 FontLibrary& fonts() { return FontLibrary::getInstance(); }
+
+// The file an installed family is read from; empty when no face is found.
+std::string installedPath(const std::string& family) {
+    return fonts().info(fonts().findFamily(family)).path;
+}
 
 // The weight can be asked for through the bold flag or through a suffix in the requested name,
 // such as "-Bold" or "-Medium".
@@ -29,6 +36,8 @@
     const char* family;   // family of the face found
     const char* style;    // its style name
 };
+// GoogleTest puts this text on the result line of a failed case, so the checks need not name the
+// case themselves.
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.requested << (c.bold ? " bold" : ""); }
 
 class FontFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
@@ -36,44 +45,49 @@
 // The game asks for iOS families; they fall back to Inter with the weight kept.
 TEST_P(FontFamilyTest, FindsInstalledFamilyOrFallsBack) {
     const FamilyCase& c = GetParam();
-    const engine::FontFaceId id = fonts().findFamily(c.requested, c.bold);
-    ASSERT_NE(id, kNoFontFace) << c.requested;
-    const engine::FontFaceInfo info = fonts().info(id);
-    EXPECT_EQ(info.family, c.family) << c.requested;
-    EXPECT_EQ(info.style, c.style) << c.requested;
+    const FontFaceId id = fonts().findFamily(c.requested, c.bold);
+    ASSERT_NE(id, kNoFontFace);
+    const FontFaceInfo info = fonts().info(id);
+    EXPECT_EQ(info.family, c.family);
+    EXPECT_EQ(info.style, c.style);
     // The flag is set for the Bold style alone; "HelveticaNeue-Medium" finds Inter Medium and must
     // report false.
-    EXPECT_EQ(info.bold, std::string(c.style) == "Bold") << c.requested;
+    EXPECT_EQ(info.bold, std::string(c.style) == "Bold");
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, FontFamilyTest,
-                         ::testing::Values(FamilyCase{"Inter", false, "Inter", "Regular"},
-                                           FamilyCase{"Inter", true, "Inter", "Bold"},
-                                           FamilyCase{"Noto Sans", false, "Noto Sans", "Regular"},
-                                           FamilyCase{"NotoSans-Bold", false, "Noto Sans", "Bold"},
-                                           FamilyCase{"HelveticaNeue", false, "Inter", "Regular"},
-                                           FamilyCase{"HelveticaNeue-Bold", false, "Inter", "Bold"},
-                                           FamilyCase{"HelveticaNeue-Medium", false, "Inter", "Medium"},
-                                           FamilyCase{"Helvetica", true, "Inter", "Bold"},
-                                           FamilyCase{"Helvetica-Bold", false, "Inter", "Bold"},
-                                           FamilyCase{"", false, "Inter", "Regular"}));
+const FamilyCase kFamilyCases[] = {
+    {"Inter", false, "Inter", "Regular"},
+    {"Inter", true, "Inter", "Bold"},
+    {"Noto Sans", false, "Noto Sans", "Regular"},
+    {"NotoSans-Bold", false, "Noto Sans", "Bold"},
+    {"HelveticaNeue", false, "Inter", "Regular"},
+    {"HelveticaNeue-Bold", false, "Inter", "Bold"},
+    {"HelveticaNeue-Medium", false, "Inter", "Medium"},
+    {"Helvetica", true, "Inter", "Bold"},
+    {"Helvetica-Bold", false, "Inter", "Bold"},
+    {"", false, "Inter", "Regular"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, FontFamilyTest, ::testing::ValuesIn(kFamilyCases));
 
 // The library remembers which names it has reported, so this family must not be requested by
 // another test: its one log line would be spent before the capture starts.
 TEST(FontLibraryTest, UnknownFamilyIsLoggedOnce) {
     testing_support::LogCapture log;
-    fonts().findFamily("NoSuchFamily-Regular");
-    fonts().findFamily("NoSuchFamily-Regular");
+    const std::string family = "NoSuchFamily-Regular";
+    fonts().findFamily(family);
+    fonts().findFamily(family);
+    const std::string expected = "Font: family '" + family + "'";
     const auto lines = log.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("Font: family 'NoSuchFamily-Regular'") != std::string::npos; }),
+                            [&](const std::string& l) { return l.find(expected) != std::string::npos; }),
               1);
 }
 
 TEST(FontLibraryTest, FileIsOpenedOnceAndGivesItsGlyphs) {
-    const std::string path = fonts().info(fonts().findFamily("Inter")).path;
+    const std::string path = installedPath("Inter");
     ASSERT_FALSE(path.empty());
-    const engine::FontFaceId a = fonts().loadFile(path);
+    const FontFaceId a = fonts().loadFile(path);
     EXPECT_NE(a, kNoFontFace);
     // A second load of the same path must return the existing id instead of opening the face
     // again.
@@ -97,13 +111,13 @@
 }
 
 TEST(FontLibraryTest, LoadsAFontFromMemory) {
-    const std::string path = fonts().info(fonts().findFamily("Noto Sans")).path;
+    const std::string path = installedPath("Noto Sans");
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
-    const engine::FontFaceId id = fonts().loadMemory("notosans-in-memory", bytes);
+    const FontFaceId id = fonts().loadMemory("notosans-in-memory", bytes);
     ASSERT_NE(id, kNoFontFace);
     EXPECT_EQ(fonts().info(id).family, "Noto Sans");
     EXPECT_NE(fonts().glyphIndex(id, U'\u0416'), 0u);  // Cyrillic Zhe
